The UIRectLayout test promises that panels which should not be lowered keep their offsets, but it reads only the upper-right offset, so a shift of the lower-left corner or of the horizontal anchors would go unnoticed. The half-width case is also wrong: its panel runs from 0.25 to 0.5, a quarter of the parent. Please have the test check both offsets and the horizontal anchors of panels that stay put, and make half width mean half, on notched and plain screens. Keep the quarter-width panel under an honest name, and cover a panel anchored to a single point.

The parameterised test builds a panel, lets UIRectLayout act on it, and compares OffsetMax with the value it set, minus loweredBy. For a full-width panel on a notched screen, that is the effect we care about. For the cases where loweredBy is 0, the claim is broader: the panel must stay where it was. One corner does not establish that, because the lower-left offset is set to (10, -300) and then never read again.

The second problem is in how the panel is set up. A case carries only its right anchor, and the left one is derived from it: exactly 1.0 gives a left anchor of 0, and anything else gives 0.25. The case named NotchedHalfWidth passes 0.5, so its panel spans 0.25 to 0.5. That is a quarter of the parent, and the comment above SetAnchors calls it half width. The derivation also makes some panels impossible to describe. A panel anchored to the point 0.5 cannot be written, since a right anchor of 0.5 always brings a left anchor of 0.25.

I could correct the name or swap 0.5 for 0.75 and leave the derivation alone, but the next case with a different left side would hit the same trap. Putting both anchors in LayoutCase as anchorMinX and anchorMaxX removes the hidden rule, and each row then states the panel it builds. The full-width rows become 0 and 1, exactly what the conditional produced for them, so their setup does not change.

With that in place, NotchedHalfWidth becomes 0.25 to 0.75. The old 0.25 to 0.5 panel is still worth having, so it stays as NotchedQuarterWidth with the same expectation. I add NotchedPointAnchored at 0.5 and 0.5, a half-width panel on the 720 by 1560 screen, and another on the plain 1080 by 1920 screen. None of these spans the full width, so loweredBy is 0 for all of them. I deliberately leave out panels that touch just one side of the parent: I would first have to check how the component treats them, and this change should not settle that by guesswork.

For the panels that stay put, I check OffsetMin against a shared kOffsetMin constant, which also feeds the setup so the two cannot drift apart. The offsets alone are still not enough. UiRect keeps the size delta and anchored position when its anchors change, so a component that changed an anchor would move the rectangle while both offsets read the same. For that reason the same block also compares the horizontal anchors with those of the case.

Take PlainFullWidth and suppose the component wrongly moved the lower-left offset to (10, -344). SetOffsetMin keeps the other corner in place, so OffsetMax would still be (-10, -20) and the present checks would pass. With the new checks, -344 is compared with -300 and the case fails. If the right anchor went from 1.0 to 0.9 instead, both offsets would be unchanged, and only the anchor comparison would catch it.

These additional checks run only when loweredBy is 0. For a lowered panel, the file promises that the top edge moves down and says nothing about the bottom edge. The component might shrink the panel or shift it whole, and I do not want to fix that choice here. The existing comparisons of OffsetMax still run for every case, lowered or not.

Exact comparison remains safe for the new values. UiRect stores a size and an anchored position and derives the offsets from them. With a pivot of (0.5, 1), the corners (10, -300) and (-10, -20) give a size of (-20, 280) and an anchored position of (0, -20). All of these are whole numbers that a float holds exactly, so OffsetMin comes back as (10, -300). The anchors are stored as given, so they need no tolerance either. The opening comment of the test should also say that both corners are checked for the panels that stay put.

@@ -1,7 +1,7 @@
 /*
  * Checks that a panel's top edge is moved down when the screen is tall and narrow and the panel's
- * anchors span the full width, and that other panels keep their offsets. Each case sets the screen
- * size first, then builds a panel and reads the offset the component left behind.
+ * anchors span the full width, and that other panels keep the offsets of both corners. Each case
+ * sets the screen size first, then builds a panel and reads the offsets the component left behind.
  */
 #include "ui/UIRectLayout.h"
 
@@ -19,7 +19,10 @@
 struct LayoutCase : testsupport::NamedCase {
     int width;
     int height;
+    // The panel's left and right anchors; it spans the full width when they are 0 and 1.
+    float anchorMinX;
     float anchorMaxX;
+    // How far the top edge goes down; 0 means that the panel stays where it is.
     float loweredBy;
 };
 
@@ -31,32 +34,47 @@
     engine::SceneObject& canvas = scene().CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::SceneObject& panel = scene().CreateObject("TopPanel", &canvas.GetTransform());
+    constexpr Vector2 kOffsetMin{10.0f, -300.0f};
     constexpr Vector2 kOffsetMax{-10.0f, -20.0f};
     {
         // The rect gets its anchors, pivot and offsets before the layout component is added, and
         // the batch closes with this block, before the result is read.
         const engine::Scene::BuildBatch batch(scene());
         auto& rect = panel.AddComponent<engine::UiRect>();
-        // Full width means anchors from 0 to 1; the half-width case runs from 0.25 to 0.5.
-        rect.SetAnchors({c.anchorMaxX == 1.0f ? 0.0f : 0.25f, 1.0f}, {c.anchorMaxX, 1.0f});
+        rect.SetAnchors({c.anchorMinX, 1.0f}, {c.anchorMaxX, 1.0f});
         rect.SetPivot({0.5f, 1.0f});
-        rect.SetOffsetMin({10.0f, -300.0f});
+        rect.SetOffsetMin(kOffsetMin);
         rect.SetOffsetMax(kOffsetMax);
         panel.AddComponent<KaloGame::UIRectLayout>();
     }
-    const Vector2 offsetMax = panel.GetComponent<engine::UiRect>()->OffsetMax();
+    const auto& rect = *panel.GetComponent<engine::UiRect>();
+    const Vector2 offsetMax = rect.OffsetMax();
     EXPECT_EQ(offsetMax.x, kOffsetMax.x);
     EXPECT_EQ(offsetMax.y, kOffsetMax.y - c.loweredBy);
+    if (c.loweredBy == 0.0f) {
+        // A panel that is not lowered keeps its lower-left corner too, and its horizontal anchors:
+        // moving those would shift the rect while both offsets still read the same.
+        const Vector2 offsetMin = rect.OffsetMin();
+        EXPECT_EQ(offsetMin.x, kOffsetMin.x);
+        EXPECT_EQ(offsetMin.y, kOffsetMin.y);
+        EXPECT_EQ(rect.AnchorMin().x, c.anchorMinX);
+        EXPECT_EQ(rect.AnchorMax().x, c.anchorMaxX);
+    }
 }
 
 // The notched sizes are about 2.17 times as high as wide, the plain one about 1.78 times.
 INSTANTIATE_TEST_SUITE_P(Devices, UIRectLayoutTest,
-                         ::testing::Values(LayoutCase{"NotchedFullWidth", 1125, 2436, 1.0f,
+                         ::testing::Values(LayoutCase{"NotchedFullWidth", 1125, 2436, 0.0f, 1.0f,
                                                       KaloGame::UIRectLayout::kNotchOffset},
-                                           LayoutCase{"NotchedHalfWidth", 1125, 2436, 0.5f, 0.0f},
-                                           LayoutCase{"NotchedAndroidFullWidth", 720, 1560, 1.0f,
+                                           LayoutCase{"NotchedHalfWidth", 1125, 2436, 0.25f, 0.75f, 0.0f},
+                                           LayoutCase{"NotchedQuarterWidth", 1125, 2436, 0.25f, 0.5f, 0.0f},
+                                           LayoutCase{"NotchedPointAnchored", 1125, 2436, 0.5f, 0.5f, 0.0f},
+                                           LayoutCase{"NotchedAndroidFullWidth", 720, 1560, 0.0f, 1.0f,
                                                       KaloGame::UIRectLayout::kNotchOffset},
-                                           LayoutCase{"PlainFullWidth", 1080, 1920, 1.0f, 0.0f}),
+                                           LayoutCase{"NotchedAndroidHalfWidth", 720, 1560, 0.25f, 0.75f,
+                                                      0.0f},
+                                           LayoutCase{"PlainFullWidth", 1080, 1920, 0.0f, 1.0f, 0.0f},
+                                           LayoutCase{"PlainHalfWidth", 1080, 1920, 0.25f, 0.75f, 0.0f}),
                          testsupport::CaseName{});
 
 class UIRectLayoutPlainTest : public testsupport::EngineTest {};
